Once somebody scrolls the route list away from the train, the view gives no hint where the current stop is and no quick way back to it. They have to search the rows by hand, or wait for the list to follow the train again. While the current stop's row is completely outside the visible part of the list, the view should offer a "Current stop" control that shows whether the row lies above or below. Using it should scroll to that row at once, even just after a manual scroll. The control should disappear when the row is in view or there is no route.

The view already records when the user moves the scroll bar: the `actionTriggered` handler stores `clock.now()` in `m_userScrolledAt`. At the end of `refresh()`, `followCurrentStop()` runs when the service's current stop differs from `m_followedStop`. So if the user scrolls away while the train stays at the same stop, a refresh does not bring the list back. The header also declares that following is suspended for `userScrollHoldSeconds`, which is 30, after a manual scroll. That hold is sensible, but it leaves the user without a way to say that they are done looking around.

I want a small button on the heading line that exists for exactly this situation. A permanently visible button would be simpler, but it would do nothing useful most of the time, because the current stop is usually in view. Shortening the hold would be worse, since it would pull the list away from somebody who is still reading it. A button that appears only when the row is out of sight leaves the automatic behaviour alone and adds an explicit choice.

The click handler resets `m_userScrolledAt` and then calls `followCurrentStop()`. The reset matters because that function is documented as not scrolling when the user scrolled a moment ago, so without it the button would appear dead right after a manual scroll, which is when it is needed most. Reusing `followCurrentStop()` also means the row lands where automatic following would put it, so I need no second scrolling rule.

Whether to show the button is a geometric question. The rows are children of the scrolled widget, so `geometry()` is measured from the top of the list, just as the scroll bar's value is. The row is above the visible part when its `bottom()` is smaller than the value, and below it when its `top()` is at least the value plus the viewport height. I prefer this to mapping the row into viewport coordinates, because it does not depend on whether the scroll area has already moved its content when my `valueChanged` handler runs.

Take a viewport 280 pixels high, a scroll range from 0 to 288, and a current row that covers pixels 96 to 135. If the user scrolls to 288, the present view shows later stops and nothing else. With the new lines, 135 is less than 288, so the button appears with an up arrow. At value 135 the last pixel line of the row is still visible and the button stays hidden, while at 136 it appears. If the list is at 0 and the current row starts at 384, then 384 is at least 280 and the arrow points down.

I count a partly visible row as in view. A stricter rule that demands the whole row would go wrong for a row whose opened history makes it taller than the box, because the button would then remain after every click. The price is that a thin sliver of the row is enough to hide the button, which I accept.

The answer can change for several reasons, so I evaluate it in several places. `valueChanged` covers scrolling, and `rangeChanged` covers a list that grows or shrinks, for example when a row opens. `refresh()` has to evaluate it too, because the current stop can move to another row without any scrolling during the hold. The early return for an empty route needs the same call, otherwise a button could outlive its rows. `showEvent()` evaluates once more, since row positions computed before the view is shown may be out of date.

Before the first layout, row geometry is not reliable. For that reason the button stays hidden whenever the scroll bar's minimum and maximum are equal: such a list has nothing to scroll, so it has nowhere to jump to. A missing service, a missing current index and an index beyond the rows hide it as well.

The class declaration can stay as it is. The button gets an object name, and a function local to this source file finds it among the view's direct children. A member pointer would be slightly more direct, but the lookup is cheap for a view with so few children. The button keeps its space while hidden, so the list does not shift vertically when it appears. The heading line can become slightly taller than the label alone, which is the one permanent visual effect.

A test should show a route long enough to scroll, with the current stop near the start, and move the scroll bar to its maximum. It should then expect the button to be visible with `Qt::UpArrow`. Clicking it straight after a slider action, with the injected clock unmoved, should bring the row into view and hide the button. Further cases should cover a current stop below the visible part, a route that fits without scrolling, and a route that becomes empty while the button is visible.

@@ -7,12 +7,42 @@
 #include "views/StopRow.h"
 #include "views/ViewStyle.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quendle2 {
+
+namespace {
+
+const QString currentStopButtonName = QStringLiteral("currentStopButton");
+
+/// Shows the view's "Current stop" button while the current stop's row is wholly outside the visible part of
+/// the list, with an arrow to the side it lies on; hides the button otherwise.
+void offerCurrentStop(const QWidget* view, const QScrollArea* scroll, const QList<StopRow*>& rows,
+                      const TrainService* service) {
+    auto* button = view->findChild<QToolButton*>(currentStopButtonName, Qt::FindDirectChildrenOnly);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const std::optional<qsizetype> current = service != nullptr ? service->currentStopIndex() : std::nullopt;
+    // Without a range there is nowhere to scroll to, whatever the rows' geometry says before the first layout.
+    if (!current || *current >= rows.size() || bar->minimum() == bar->maximum()) {
+        button->hide();
+        return;
+    }
+    // A row's geometry counts from the top of the list, as the bar's value does.
+    const QRect row = rows.at(*current)->geometry();
+    const bool above = row.bottom() < bar->value();
+    const bool below = row.top() >= bar->value() + scroll->viewport()->height();
+    if (above || below) {
+        button->setArrowType(above ? Qt::UpArrow : Qt::DownArrow);
+    }
+    button->setVisible(above || below);
+}
+
+} // namespace
 
 StopsView::StopsView(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -47,10 +77,31 @@
         m_userScrolledAt = clock.now();
     });
 
+    auto* toCurrentStop = new QToolButton(this);
+    toCurrentStop->setObjectName(currentStopButtonName);
+    toCurrentStop->setText(tr("Current stop"));
+    toCurrentStop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toCurrentStop->setAutoRaise(true);
+    ViewStyle::style(toCurrentStop, ViewStyle::Font::Caption);
+    // It keeps its space while hidden, so that the list does not jump when it appears.
+    QSizePolicy policy = toCurrentStop->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    toCurrentStop->setSizePolicy(policy);
+    connect(toCurrentStop, &QToolButton::clicked, this, [this] {
+        m_userScrolledAt.reset(); // asking for the current stop ends the hold of a manual scroll
+        followCurrentStop();
+    });
+    const auto offer = [this] { offerCurrentStop(this, m_scroll, m_rows, m_observer->service()); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, offer);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, offer);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(heading);
+    auto* headingLine = new QHBoxLayout;
+    headingLine->addWidget(heading, 1);
+    headingLine->addWidget(toCurrentStop);
+    layout->addLayout(headingLine);
     layout->addWidget(m_scroll);
     layout->addWidget(m_empty);
     refresh();
@@ -80,6 +131,7 @@
         m_rows.append(row);
     }
     if (count == 0) {
+        offerCurrentStop(this, m_scroll, m_rows, service);
         return;
     }
     const std::optional<QString> target =
@@ -91,12 +143,14 @@
     if (service->currentStopIndex() != m_followedStop) {
         followCurrentStop();
     }
+    offerCurrentStop(this, m_scroll, m_rows, service);
 }
 
 void StopsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_followedStop.reset(); // a trip shown anew starts where the train is
     followCurrentStop();
+    offerCurrentStop(this, m_scroll, m_rows, m_observer->service());
 }
 
 void StopsView::followCurrentStop() {
